Once the game suggests that a local player pick up, the concede question is queued again at the start of each further turn on that hole while the suggestion lasts, even after the player has answered no. A player who wants to finish a bad hole has to dismiss the same box stroke after stroke. A no should hold for the rest of the hole, so that starting a turn does not bring the question back. On the next hole the player should be asked again as usual. A yes should still concede as it does today.

StartTurn runs the base step and then posts PLAYERCONTROL_SEND_CONCEDE at the front whenever IsPickupSuggested is true and IsDropRequired is false. Neither test knows what the player has already answered. SendConcedeCommand shows the box and calls the base on IDYES, but it does nothing at all with any other answer. A no is therefore forgotten as soon as the box closes.

The suggestion probably depends on how badly the hole is going, so it is likely to remain true once it has become true. The comment above SendConcedeCommand says that its flag is used up by each call unless a wait sets it again. In a game with several golfers, there is probably a wait before each turn. The two together mean one box per stroke until the ball is in the cup, which is a nuisance for someone who has already decided to play on.

The answer has to be remembered per controller, and the controller already has a flag word, flags, which holds the ControllerFlags bits 1, 2, 8 and 16. I keep the answer there as kConcedeDeclined, with the value 0x100, and a static_assert checks that it shares no bit with those four. A file-level table keyed by game and player would also work, but it would outlive the controller and carry an answer into another round. A new data member would be the textbook choice, but one more bit in an existing word does the job without changing the class layout.

I test the bit in StartTurn and not in SendConcedeCommand. StartTurn is where the question is volunteered, and the repetition comes from there. SendConcedeCommand keeps its meaning: if something else posts that code, the player is still asked, and the new answer replaces the old one. Conceding later also remains possible through the menu's Pick Up, which is a separate menu command, so a no does not trap the player on the hole.

The harder part is knowing when the answer expires. The first place is StartTurn itself: if the player has 0 strokes on the hole, the hole has only just begun and the bit is cleared before it is tested. That may not be enough in a team format where a partner plays first, because this golfer's first turn could then come with a stroke already counted. I therefore clear the bit in WaitHoleOut as well, which runs when the golfer is done with the hole and waits for the others. That handler may run many times while it waits, and clearing a cleared bit is harmless.

Take a player for whom IsPickupSuggested is true and no drop is required, who starts a turn with 9 strokes and answers no. With the present lines, the next turn at 10 strokes posts the question again, and so does the one at 11. With the new lines, the answer sets 0x100, and StartTurn returns at 10 and at 11 before it reaches the suggestion test. On the next tee the stroke count is 0, the bit is cleared, and the old two conditions decide again.

Some cases need care. If a required drop holds the question back, nobody has answered, so the bit stays clear and a later turn can still ask. If GetPlayer returns null, IsHoleUnplayed answers false and the bit is left alone. Any result other than IDYES counts as a no, which matches how the box is read today. A mulligan that returns the player to 0 strokes also clears the answer, and that seems right, since the hole effectively starts over.

A test should pin down that after a no, a second StartTurn on the same hole with the suggestion still true leaves PLAYERCONTROL_SEND_CONCEDE out of the queue. It should also check that the code is posted again after WaitHoleOut has run, and that a StartTurn at 0 strokes drops the old answer. A yes must still reach the base SendConcedeCommand exactly once. None of this touches a packet, so the peers receive the same records as before.

@@ -21,6 +21,17 @@
 constexpr DWORD kTextConcedeQuestion = 23276;
 // The gimme every machine takes for the player.
 constexpr int kMenuCommandGimme = 28208;
+// A bit of the controller's flag word beside the ControllerFlags: the player answered the concede
+// question with no on this hole, so StartTurn does not bring it up again there.
+constexpr DWORD kConcedeDeclined = 0x100;
+static_assert((kConcedeDeclined & (CONTROLLER_DRAGGING | CONTROLLER_TURN_WAITED | CONTROLLER_ADDRESSING |
+                                   CONTROLLER_TEE_MOVE)) == 0,
+              "kConcedeDeclined must not share a bit with ControllerFlags");
+
+// True while no stroke counts for the player on the hole in play; false without a player.
+bool IsHoleUnplayed(const CPlayer* player) {
+  return player && player->GetStrokesThisHole() == 0;
+}
 
 }  // namespace
 
@@ -59,6 +70,9 @@
 }
 
 void LocalControlShell::WaitHoleOut() {
+  // The golfer is done with the hole, so a no given on it lapses. Repeated waits clear it again,
+  // which does no harm.
+  flags.SetFlag(kConcedeDeclined, false);
   if (playerCommand.WaitTurn()) SendSynchronize();
   PlayerControlShell::WaitHoleOut();
 }
@@ -85,9 +99,14 @@
 }
 
 // Posted at the front so that the question comes before whatever the base step queued. A drop
-// still to be made holds it back.
+// still to be made holds it back, and a no already given on this hole keeps it away until the
+// next one.
 void LocalControlShell::StartTurn() {
   PlayerControlShell::StartTurn();
+  // A hole that only begins owes nothing to an earlier answer. WaitHoleOut clears the bit too,
+  // because a partner's stroke may already count when this golfer first plays.
+  if (IsHoleUnplayed(playerCommand.GetPlayer())) flags.SetFlag(kConcedeDeclined, false);
+  if (flags.GetFlag(kConcedeDeclined)) return;
   if (playerCommand.IsPickupSuggested() && !playerCommand.IsDropRequired())
     PostCommandFront(PLAYERCONTROL_SEND_CONCEDE);
 }
@@ -101,7 +120,11 @@
   CString format;
   GetString(kTextConcedeQuestion, format);
   const std::string text = Platform::FillPlaceholders(format.GetString(), {playerCommand.GetAlias()});
-  if (CErrorCommand().Show(text.c_str(), "", MB_YESNO) == IDYES) PlayerControlShell::SendConcedeCommand();
+  const bool concedes = CErrorCommand().Show(text.c_str(), "", MB_YESNO) == IDYES;
+  // Kept for StartTurn. This handler itself does not test the bit, so a question posted from
+  // elsewhere is still asked, and its answer replaces the earlier one.
+  flags.SetFlag(kConcedeDeclined, !concedes);
+  if (concedes) PlayerControlShell::SendConcedeCommand();
 }
 
 void LocalControlShell::PickUpBall() {
